The V4L2 device tests count frames and compare their size, but they do not look at the frame data. A capture thread that handed over the wrong buffer, or gave it back to the driver too early, would still pass. The choice of the interval a camera is opened at has no direct test, and neither does what the driver is asked for. Please extend the tests to cover these points, along with short compressed frames, long silences, delivery after stop, and using one device again after a refusal or for another camera. The existing checks must stay.

The shared callback `countFrame` is where the device tests get their evidence, and it keeps very little. It leaves the data pointer unnamed, so nothing about the frame's memory reaches the test. It stores `size` and `config.cx` and increments `frames`. After six frames, `StreamsFramesAndTakesTheDriversSize` compares only `lastSize` with `io.frameBytes`.

Take that test as an example. The driver forces a height of 24, so a YUY2 frame is 32 * 24 * 2 = 1536 bytes. With the present lines, the log holds `lastSize` 1536 and `lastWidth` 32. A device that passed 1536 together with a pointer to the wrong buffer would leave exactly the same log. So would one that told the callback the height was still 16.

The contract I want to pin down is already written down. `VideoProc` promises that `data` stays valid until the call for the next frame has returned, or until the device is started again, reconfigured or destroyed. `V4l2Device` says it gives the buffer of the last delivered frame back only after the next one was delivered. A mistake there shows up as torn pictures, which are hard to trace back to the capture layer.

I extend `FrameLog` instead of writing a second callback. It gains the height and format from the config, the address of each frame in arrival order, and a copy of the last frame. The existing device tests then produce the same evidence, and `countFrame` remains the one place that knows how to find its log through `config.user`.

The two vectors are not atomic, so the threading needs care. `CaptureDevice` guarantees that `stop()` returns only after the last callback has finished. The tests therefore read the vectors only after `stop()`, and the comment on the struct says so. The values that a test may read while the stream runs stay atomic. A mutex would also work, but it would protect against an access that no test needs.

For the content, `FakeV4l2Io` can already write `frameContent` into each buffer as it is dequeued. I fill it with a pattern that repeats every 251 bytes. A 32-pixel YUY2 row is 64 bytes, and 251 is prime, so an offset of one or more rows within the frame changes the bytes. For a 32 x 16 frame the pattern has 1024 bytes, and the copy taken in the callback must equal it. After `stop()` the same address must still hold those bytes.

Early return of a buffer needs a different check, because every frame carries the same pattern. The address reveals it. If the device keeps the last buffer from the driver, two consecutive frames can never lie at the same address. I send three times `kBufferCount` frames, which is 12, so that the four buffers have to be reused. The test then requires that neighbouring addresses differ and that there are at most four distinct ones.

Compressed frames deserve their own case, because their length has nothing to do with width and height. A 300-byte MJPEG frame at 1280 x 720 must arrive with size 300 and not with the size of the buffer. I put the JPEG start and end markers around the pattern, so that the frame looks plausible if the device inspects it.

The opening interval is a separate decision with a clear rule in `V4l2Formats.h`: the slowest interval that still gives 30 frames a second, with 29.97 counting, or the fastest if none does. For the list 166833, 333666, 666666 the answer must be 333666. A strict comparison with 333333 would reject 333666 and choose 166833, so this row guards the tolerance. A list of 1000000 and 666666 must give 666666, and an empty list must give 0.

The range overload follows the same rule, so I test it next to the list. From 100000 to 1000000 in steps of 100000, the slowest value that still reaches 30 frames a second is 300000. A range ending at 166666 gives 166666, and one starting at 666666 gives 666666. These values come from the declared rule, and a run against the implementation still has to confirm them.

What the driver is asked for can be read from `requestedFormat` and `requestedTimePerFrame` in the fake. I do not compare the fraction literally, because 1/30 and 333333/10000000 are both sensible ways to ask for the same rate. Converting it with `intervalFromFraction` gives 333333 in both cases, so the test fixes the rate and leaves the device free to choose its representation.

Several lifecycle cases are cheap once the stream can be brought up in one call. A small helper runs `setVideoConfig`, `connectFilters` and `start`, and reports which of them refused. With it I check that a device which refused one camera can stream from another, and that moving to a second node leaves only one open. I leave the explicit steps in the existing tests, because there the sequence itself is what they exercise.

Two timing cases remain. The thread waits in `poll()` with a timeout of 100 ms, so a silence of 300 ms spans more than one timeout, and a frame sent afterwards must still arrive. The present silent test sleeps only 50 ms and then stops. In the other direction, frames offered after `stop()` must not be delivered, and the poll count must stay fixed, as the unplug test already demands for a lost camera.

The unplug test also gets the pattern. After the loss and `stop()`, its third frame must still be readable, because the contract makes no exception for a camera that is gone. I read it before the final `start()`, since a start is one of the events that ends the validity of the data. All other assertions in that test stay as they are.

@@ -5,7 +5,9 @@
  * setVideoConfig, connectFilters, start, stop. They check that start works again after stop and
  * that nothing stays open afterwards. The webcam() fixture and the FrameLog callback are shared,
  * and the callback's counters are polled with waitFor. Unplugging, a driver that changes the
- * format or size, and a camera that never sends are covered as well.
+ * format or size, and a camera that never sends are covered as well. So are the interval a camera
+ * is opened at, what the driver is asked for, the bytes the callback receives and how long they
+ * stay readable, and using one device again for another node.
  */
 #include "FakeV4l2Io.h"
 
@@ -18,11 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace capture;
 
@@ -45,20 +53,29 @@
 }
 
 // The counters are atomic because the callback writes them on the capture thread while the test
-// thread polls them.
+// thread polls them. The vectors are not: read them only after stop(), which returns once the last
+// callback has finished.
 struct FrameLog {
     std::atomic<int> frames{0};
     std::atomic<size_t> lastSize{0};
     std::atomic<int> lastWidth{0};
+    std::atomic<int> lastHeight{0};
+    std::atomic<int> lastFormat{FormatAny};
+    std::vector<const unsigned char *> buffers;  // where each frame lay, in order of arrival
+    std::vector<uint8_t> content;                // copy of the last frame
 };
 
 // Matches the VideoConfig callback signature and finds its FrameLog through config.user. The
 // unnamed arguments are ignored.
-void countFrame(const VideoConfig &config, unsigned char *, size_t size, long long, long long, long)
+void countFrame(const VideoConfig &config, unsigned char *data, size_t size, long long, long long, long)
 {
     auto *log = static_cast<FrameLog *>(config.user);
     log->lastSize = size;
     log->lastWidth = config.cx;
+    log->lastHeight = config.cy_abs;
+    log->lastFormat = config.format;
+    log->buffers.push_back(data);
+    log->content.assign(data, data + size);
     ++log->frames;
 }
 
@@ -75,6 +92,33 @@
     c.frameInterval = 333333;
     c.user = log;
     return c;
+}
+
+// Repeats every 251 bytes, a prime, so a frame shifted by whole rows does not look the same.
+std::vector<uint8_t> testPattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The rate last asked of the driver, in 100 ns units, whichever fraction expressed it.
+long long requestedInterval(const FakeV4l2Io &io)
+{
+    return intervalFromFraction(io.requestedTimePerFrame.numerator, io.requestedTimePerFrame.denominator);
+}
+
+// Takes the device from a configuration to a running stream and names the step that refused.
+::testing::AssertionResult startStream(V4l2Device &device, VideoConfig &config)
+{
+    if (!device.setVideoConfig(&config))
+        return ::testing::AssertionFailure() << "setVideoConfig refused " << config.path;
+    if (!device.connectFilters())
+        return ::testing::AssertionFailure() << "connectFilters refused " << config.path;
+    if (!device.start())
+        return ::testing::AssertionFailure() << "start refused " << config.path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +146,32 @@
     EXPECT_EQ(intervalFromFraction(1, 0), 0);
 }
 
+// The slowest interval that still gives 30 frames a second wins, in whatever order they are listed.
+TEST(V4l2Formats, OpensAListAtTheSlowestIntervalGivingThirtyFrames)
+{
+    struct Row { std::vector<long long> listed; long long expected; };
+    const Row rows[] = {
+        {{333333, 666666}, 333333},
+        {{166666, 333333, 666666}, 333333},
+        {{666666, 333333, 166666}, 333333},
+        {{166833, 333666, 666666}, 333666},  // 29.97 counts as 30
+        {{1000000, 666666}, 666666},         // none is fast enough: the fastest
+        {{}, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(openingInterval(r.listed), r.expected) << ::testing::PrintToString(r.listed);
+}
+
+TEST(V4l2Formats, OpensARangeByTheSameRule)
+{
+    EXPECT_EQ(openingInterval(166666, 10000000, 0), 333333);
+    // The whole range is faster than 30 frames a second, then the whole range is slower.
+    EXPECT_EQ(openingInterval(83333, 166666, 0), 166666);
+    EXPECT_EQ(openingInterval(666666, 10000000, 0), 666666);
+    // Only multiples of the step can be chosen: 400000 would already be too slow.
+    EXPECT_EQ(openingInterval(100000, 1000000, 100000), 300000);
+}
+
 // One capability per format and size: two for MJPEG and one for YUYV, with H.264 dropped.
 // minInterval comes from the fastest listed rate and maxInterval from the slowest.
 TEST(V4l2Capabilities, BuildsCapabilitiesFromRecordedAnswers)
@@ -221,6 +291,10 @@
         io.framesPending = 6;
         ASSERT_TRUE(waitFor([&] { return log.frames.load() == 6; }));
         EXPECT_EQ(log.lastSize.load(), io.frameBytes);
+        // The callback is told the driver's height too, not the one first asked for.
+        EXPECT_EQ(log.lastWidth.load(), 32);
+        EXPECT_EQ(log.lastHeight.load(), 24);
+        EXPECT_EQ(log.lastFormat.load(), FormatYUY2);
         device.stop();
         // Restart after stop requeues the buffers.
         ASSERT_TRUE(device.start());
@@ -230,6 +304,96 @@
     EXPECT_EQ(io.openCount(), 0);
 }
 
+TEST(V4l2Device, AsksTheDriverForTheConfiguredFormatSizeAndRate)
+{
+    struct Row { int format; uint32_t pixelFormat; int width; int height; long long interval; };
+    const Row rows[] = {
+        {FormatYUY2, V4L2_PIX_FMT_YUYV, 32, 16, 333333},
+        {FormatYUY2, V4L2_PIX_FMT_YUYV, 640, 480, 1000000},
+        {FormatMJPEG, V4L2_PIX_FMT_MJPEG, 1280, 720, 666666},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.width);
+        FakeV4l2Io io;
+        io.nodes["/dev/video0"] = webcam();
+        FrameLog log;
+        V4l2Device device(io);
+        VideoConfig config = yuy2Config(&log, r.width, r.height);
+        config.format = r.format;
+        config.frameInterval = r.interval;
+        ASSERT_TRUE(startStream(device, config));
+        EXPECT_EQ(io.requestedFormat.pixelformat, r.pixelFormat);
+        EXPECT_EQ(io.requestedFormat.width, static_cast<uint32_t>(r.width));
+        EXPECT_EQ(io.requestedFormat.height, static_cast<uint32_t>(r.height));
+        EXPECT_EQ(requestedInterval(io), r.interval);
+    }
+}
+
+// The callback sees what the driver wrote, and the last frame stays readable after stop.
+TEST(V4l2Device, HandsOverTheBytesTheDriverWrote)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    io.frameContent = testPattern(32 * 16 * 2);
+    io.frameBytes = io.frameContent.size();
+    FrameLog log;
+    V4l2Device device(io);
+    VideoConfig config = yuy2Config(&log);
+    ASSERT_TRUE(startStream(device, config));
+    io.framesPending = 1;
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() == 1; }));
+    device.stop();
+    EXPECT_EQ(log.content, io.frameContent);
+    ASSERT_EQ(log.buffers.size(), 1u);
+    EXPECT_TRUE(std::equal(io.frameContent.begin(), io.frameContent.end(), log.buffers.back()));
+}
+
+// A compressed frame is much shorter than its buffer; the callback gets the length of the frame.
+TEST(V4l2Device, HandsOverTheLengthOfACompressedFrame)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    std::vector<uint8_t> jpeg = testPattern(300);
+    jpeg[0] = 0xFF;  // start of image
+    jpeg[1] = 0xD8;
+    jpeg[298] = 0xFF;  // end of image
+    jpeg[299] = 0xD9;
+    io.frameContent = jpeg;
+    io.frameBytes = jpeg.size();
+    FrameLog log;
+    V4l2Device device(io);
+    VideoConfig config = yuy2Config(&log, 1280, 720);
+    config.format = FormatMJPEG;
+    ASSERT_TRUE(startStream(device, config));
+    io.framesPending = 1;
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() == 1; }));
+    device.stop();
+    EXPECT_EQ(log.lastSize.load(), 300u);
+    EXPECT_EQ(log.lastFormat.load(), FormatMJPEG);
+    EXPECT_EQ(log.content, jpeg);
+}
+
+// A buffer goes back to the driver only after the next frame was delivered, so two frames in a row
+// never share one. There are more frames than buffers, so the buffers have to come round again.
+TEST(V4l2Device, KeepsTheLastFrameFromTheDriverUntilTheNextOne)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    io.frameBytes = 32 * 16 * 2;
+    FrameLog log;
+    V4l2Device device(io);
+    VideoConfig config = yuy2Config(&log);
+    ASSERT_TRUE(startStream(device, config));
+    const int count = 3 * V4l2Device::kBufferCount;
+    io.framesPending = count;
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() == count; }));
+    device.stop();
+    ASSERT_EQ(log.buffers.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::adjacent_find(log.buffers.begin(), log.buffers.end()) == log.buffers.end());
+    const std::set<const unsigned char *> distinct(log.buffers.begin(), log.buffers.end());
+    EXPECT_LE(distinct.size(), static_cast<size_t>(V4l2Device::kBufferCount));
+}
+
 // The driver replies with MJPEG to a YUY2 request, so setVideoConfig fails and every later step
 // refuses. A path with no recorded node fails as well.
 TEST(V4l2Device, RefusesAFormatTheDriverReplaces)
@@ -248,6 +412,36 @@
 
     config.path = "/dev/video9";
     EXPECT_FALSE(device.setVideoConfig(&config));
+
+    // The refusals leave the device usable for a camera that takes the format.
+    io.nodes["/dev/video2"] = webcam();
+    io.frameBytes = 32 * 16 * 2;
+    VideoConfig accepted = yuy2Config(&log);
+    accepted.path = "/dev/video2";
+    ASSERT_TRUE(startStream(device, accepted));
+    io.framesPending = 1;
+    EXPECT_TRUE(waitFor([&] { return log.frames.load() == 1; }));
+}
+
+// Frames the camera offers after stop are not delivered, and nothing polls the node any more.
+TEST(V4l2Device, StopEndsDelivery)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    io.frameBytes = 32 * 16 * 2;
+    FrameLog log;
+    V4l2Device device(io);
+    VideoConfig config = yuy2Config(&log);
+    ASSERT_TRUE(startStream(device, config));
+    io.framesPending = 2;
+    ASSERT_TRUE(waitFor([&] { return log.frames.load() == 2; }));
+    device.stop();
+    const int polls = io.pollCalls.load();
+    io.framesPending = 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(log.frames.load(), 2);
+    EXPECT_EQ(io.pollCalls.load(), polls);
+    EXPECT_FALSE(device.lost());
 }
 
 // The unplug is shown once through poll reporting an error and once without it, under the trace
@@ -260,6 +454,7 @@
         FakeV4l2Io io;
         io.nodes["/dev/video0"] = webcam();
         io.frameBytes = 32 * 16 * 2;
+        io.frameContent = testPattern(io.frameBytes);
         io.pollReportsLoss = pollReportsLoss;
         FrameLog log;
         V4l2Device device(io);
@@ -277,6 +472,9 @@
         EXPECT_EQ(io.pollCalls.load(), polls);  // the thread is gone, not polling a dead node
         EXPECT_EQ(log.frames.load(), 3);
         device.stop();
+        // The last frame outlives the camera; only a new start may take it away.
+        ASSERT_EQ(log.buffers.size(), 3u);
+        EXPECT_TRUE(std::equal(io.frameContent.begin(), io.frameContent.end(), log.buffers.back()));
         EXPECT_FALSE(device.start());
     }
 }
@@ -298,3 +496,52 @@
     EXPECT_EQ(log.frames.load(), 0);
     EXPECT_FALSE(device.lost());
 }
+
+// Running into the poll timeout does not end the capture thread: a late frame still arrives.
+TEST(V4l2Device, DeliversAfterASilenceLongerThanThePollTimeout)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    io.frameBytes = 32 * 16 * 2;
+    FrameLog log;
+    V4l2Device device(io);
+    VideoConfig config = yuy2Config(&log);
+    ASSERT_TRUE(startStream(device, config));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * V4l2Device::kPollTimeoutMs));
+    EXPECT_FALSE(device.lost());
+    io.framesPending = 1;
+    EXPECT_TRUE(waitFor([&] { return log.frames.load() == 1; }));
+}
+
+// One device moves to another node with another size and rate, and the first node is closed.
+TEST(V4l2Device, MovesToAnotherNodeAfterStop)
+{
+    FakeV4l2Io io;
+    io.nodes["/dev/video0"] = webcam();
+    io.nodes["/dev/video1"] = webcam();
+    io.frameBytes = 64 * 32 * 2;
+    FrameLog log;
+    {
+        V4l2Device device(io);
+        VideoConfig first = yuy2Config(&log, 64, 32);
+        ASSERT_TRUE(startStream(device, first));
+        io.framesPending = 2;
+        ASSERT_TRUE(waitFor([&] { return log.frames.load() == 2; }));
+        EXPECT_EQ(log.lastWidth.load(), 64);
+        device.stop();
+
+        io.frameBytes = 32 * 16 * 2;
+        VideoConfig second = yuy2Config(&log);
+        second.path = "/dev/video1";
+        second.frameInterval = 666666;
+        ASSERT_TRUE(startStream(device, second));
+        EXPECT_EQ(io.openCount(), 1);
+        EXPECT_EQ(requestedInterval(io), 666666);
+        io.framesPending = 1;
+        ASSERT_TRUE(waitFor([&] { return log.frames.load() == 3; }));
+        EXPECT_EQ(log.lastSize.load(), io.frameBytes);
+        EXPECT_EQ(log.lastWidth.load(), 32);
+        EXPECT_EQ(log.lastHeight.load(), 16);
+    }
+    EXPECT_EQ(io.openCount(), 0);
+}
